The tab stop tests hardly look at leaders, and they check alignment only in a few places. The packing check reads back a single combination, Decimal with Underline, and both of those have the value 3, so exchanging the two fields would go unnoticed. After sorting, a lost leader would also go unnoticed.

Please extend the tests so that every alignment and leader pair is checked when packed, and whole stops are compared after sorting. They should also show that tables differing in just one of these fields get separate indices and arrive intact in the work table. Dot leaders are visible in documents, so losing one matters.

A tab stop has three fields, but the present checks mostly judge it by position. The packing check at 5000 does read all three back, yet it uses one pair, `TTabAlign::Decimal` with `TTabLeader::Underline`. The check after `SortTabStops` compares a list of positions and then the alignment of `table[2]`. The leader plays no part there, although the table is built with a `TTabLeader::Dots` stop at 2000.

The packing pair is a particularly weak choice. `base/TabTable.h` puts alignment in bits 24-27 and leader in bits 28-31, and both `Decimal` and `Underline` have the value 3. The packed value is therefore 0x33001388 whether the two fields sit in their documented places or are exchanged. With `Right` and `Dots` at 5000 the correct value is 0x12001388, while exchanged fields would give 0x21001388. I want to go through all six alignments and all four leaders, because 24 pairs cost nothing and no single pair then has to be chosen well.

For each pair I check the packed number against the documented layout as well as the unpacked fields. A round trip alone would accept any layout on which `PackTabStop` and `UnpackTabStop` agree, even one that contradicts the header. The existing expectation that position 0x1000010 packs to 0x10 already compares a raw number, so pinning the bits follows what this test does. The position stays at 5000 throughout, so the expected value varies only in the upper eight bits.

The sort needs a comparison of whole stops. Suppose sorting lost the leader of the right-aligned stop at 2000. The positions would still be 15, 1000, 2000, 2000 and `table[2]` would still be `Right`, so both present checks would pass. Compared in full, the third stop must be 0x120007D0, and without its leader it would be 0x020007D0, which fails. The same comparison also fixes the alignment of the other three stops, including the stop at 15, which must still be `Right`.

To write such expectations readably I add a small helper, `Packed`, which turns a list of `TTabStop` values into the vector that `Stops()` returns. Extending `TTabStop` with an equality operator would mean changing the header for the sake of a test. Reading each field through `UnpackTabStop` would take several lines per stop and make the order harder to see. `Packed` does rely on `PackTabStop`, but the loop over all pairs checks that function independently against the bit layout, so a packing fault cannot hide behind the helper.

Interning and the work table get a test of their own with a fresh `TTabManager`. Four tables share the positions 1000 and 3000 and differ in the first stop's alignment, its leader or both. They must receive the indices 1 to 4. If table comparison ignored leaders, the second table would get index 1 instead of 2. A separate manager keeps these extra tables from shifting the indices that other tests expect.

Each table is prepared as soon as it is interned, because `PrepareTabs` replaces the one work table. The header shows that the manager remembers the index it last prepared, so consecutive calls with unchanged positions are a useful case. For `Center` the first stop must go from 0x110003E8 with dots to 0x210003E8 with hyphens, and a stale table would be caught. With a width of 720 the third stop must be at 3600, the first multiple after 3000, which also shows that no own stop has been doubled or dropped.

I leave the alignment and leader of default stops unpinned, since the header only describes their positions. I also do not state which of the two stops at 2000 `DeleteTabStopAt` removes, because its declaration does not say. The expectations that I do add follow from the documented layout and contracts, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
   std::vector<int32_t> positions;
   for (uint32_t packed : table.Stops()) positions.push_back(UnpackTabStop(packed).position);
   return positions;
+}
+
+// Whole stops as a table stores them, for checks where alignment and leader count as well.
+std::vector<uint32_t> Packed(const std::vector<TTabStop>& stops) {
+  std::vector<uint32_t> packed;
+  for (const TTabStop& stop : stops) {
+    packed.push_back(PackTabStop(stop.position, stop.alignment, stop.leader));
+  }
+  return packed;
 }
 
 TParFormat ParagraphWith(int tableIndex, int32_t rightIndent) {
@@ -37,6 +46,18 @@
   EXPECT_EQ(stop.alignment, TTabAlign::Decimal);
   EXPECT_EQ(stop.leader, TTabLeader::Underline);
   EXPECT_EQ(PackTabStop(0x1000010, TTabAlign::Left, TTabLeader::None), 0x10u);  // position keeps 24 bits
+  // Alignment lies in bits 24-27 and leader in bits 28-31; no pair may disturb another field.
+  for (TTabAlign alignment : {TTabAlign::Left, TTabAlign::Center, TTabAlign::Right,
+                              TTabAlign::Decimal, TTabAlign::Bar, TTabAlign::ListTab}) {
+    for (TTabLeader leader :
+         {TTabLeader::None, TTabLeader::Dots, TTabLeader::Hyphens, TTabLeader::Underline}) {
+      const uint32_t packed = PackTabStop(5000, alignment, leader);
+      EXPECT_EQ(packed, 5000u | (static_cast<uint32_t>(alignment) << 24) |
+                            (static_cast<uint32_t>(leader) << 28));
+      EXPECT_EQ(UnpackTabStop(packed).alignment, alignment);
+      EXPECT_EQ(UnpackTabStop(packed).leader, leader);
+    }
+  }
 
   TTabTable table;
   table.AddTabStop(2000, TTabAlign::Right, TTabLeader::Dots);
@@ -55,6 +76,11 @@
   table.SortTabStops();
   EXPECT_EQ(Positions(table), (std::vector<int32_t>{15, 1000, 2000, 2000}));
   EXPECT_EQ(UnpackTabStop(table[2]).alignment, TTabAlign::Right);  // equal positions keep their order
+  // Sorting moves whole stops: alignment and leader stay with their position.
+  EXPECT_EQ(table.Stops(), Packed({{15, TTabAlign::Right, TTabLeader::None},
+                                   {1000, TTabAlign::Left, TTabLeader::None},
+                                   {2000, TTabAlign::Right, TTabLeader::Dots},
+                                   {2000, TTabAlign::Left, TTabLeader::None}}));
   // One call removes a single stop of the two at 2000; a position without a stop changes nothing.
   table.DeleteTabStopAt(2000);
   table.DeleteTabStopAt(4444);
@@ -116,6 +142,30 @@
   EXPECT_EQ(manager.InternTable(c), 2);
 }
 
+TEST(TabTable, AlignmentAndLeaderReachTheWorkTable) {
+  TTabManager manager;
+  int expectedIndex = 0;
+  // The positions are the same each time, so a shared index or a stale work table shows up.
+  for (TTabAlign alignment : {TTabAlign::Center, TTabAlign::Right}) {
+    for (TTabLeader leader : {TTabLeader::Dots, TTabLeader::Hyphens}) {
+      TTabTable table;
+      table.AddTabStop(1000, alignment, leader);
+      table.AddTabStop(3000, TTabAlign::Decimal, TTabLeader::Underline);
+      const int index = manager.InternTable(table);
+      ++expectedIndex;
+      EXPECT_EQ(index, expectedIndex);
+
+      manager.PrepareTabs(720, ParagraphWith(index, 0));
+      std::vector<uint32_t> stops = manager.WorkTable().Stops();
+      ASSERT_GE(stops.size(), 3u);
+      EXPECT_EQ(UnpackTabStop(stops[2]).position, 3600);  // the first default stop, 5 * 720
+      stops.resize(2);
+      EXPECT_EQ(stops, Packed({{1000, alignment, leader},
+                               {3000, TTabAlign::Decimal, TTabLeader::Underline}}));
+    }
+  }
+}
+
 TEST(TabTable, WorkingTableAddsDefaultStops) {
   TTabManager manager;
   TTabTable own;
